In the upgrade offer window, the "Free" advert button stands directly under the "Your pick" card and the crystals button directly under "Take instead". It therefore looks as if each button belongs to the rocket above it, although both of them give the offered rocket. Arrange the two buttons so that neither appears tied to a single card. What they do and their captions stay as they are.

OfferButton anchors each button to the bottom centre of the body and shifts it sideways by x. The advert button gets -kCardX and the crystals button gets kCardX. The comment on kCardX calls these values the centres on either side of the middle, so the buttons share their columns with the two cards. UpgradeRocketWindow treats btnAd and btnCrystals as two ways to pay for the same better rocket, while closing the window places the chosen one. The layout says something else: "Free" reads as the price of the player's own pick, and the crystal price reads as the only way to get the other rocket.

The cause is that one horizontal offset serves two different relations. The cards are alternatives to each other, so side by side suits them. The buttons are alternatives for one card only, so they should not inherit the columns. I stack them instead, each centred and as wide as the pair of cards, which is 2 * kCardX + kCardSize.x. A button that spans both columns belongs to neither. Stacking both buttons under the offered card alone would also be accurate, but it would leave the left half of the window's bottom empty. Swapping the two x values would only move the confusion to the crystals button.

With the present lines, btnAd has its centre at x = -220 and a width of 360, so it runs from -400 to -40, entirely in the left half. Its bottom edge is 60 units above the body's bottom and its top edge is at 210, and btnCrystals mirrors it from 40 to 400. With the new lines both buttons are centred at x = 0. If kCardSize.x is 360, as the old button width suggests, both run from -400 to 400. btnCrystals occupies heights 40 to 180 and btnAd occupies 200 to 340, which leaves the 20 units of kOfferSpacing between them.

The stack is taller than the old row, so vertical room is the main risk. That is why I lower the button height from 150 to 140 and the bottom margin from 60 to 40, which puts the top of the stack at 340. The cards start 20 units below the top of the body, and the body is probably about 1030 units high, so with cards about 620 high some 50 units should stay free between them and btnAd. I still have to check that against the panel size. MakeIconCaptionButton derives the icon's size from the button's height, so the icons shrink slightly along with it.

The object names, captions, colours, sprites and the CanvasGroup on each button stay the same, so the window's wiring and its dimming need no change. A test should lay out the shown window and check that both buttons have the same horizontal centre as the body, that their rectangles do not overlap each other, and that btnAd stays clear of both cards.

@@ -23,7 +23,11 @@
 constexpr float kCardX = 220.0f;  // centres, either side of the middle
 constexpr float kCaptionBand = 60.0f;
 constexpr float kNameBand = 80.0f;
-constexpr glm::vec2 kOfferSize{360, 150};
+// Both offers give the better rocket, so each button spans the two cards: under one card alone it
+// would read as the price of that card's rocket.
+constexpr glm::vec2 kOfferSize{2 * kCardX + kCardSize.x, 140.0f};
+constexpr float kOfferBottom = 40.0f;   // free below the lower button
+constexpr float kOfferSpacing = 20.0f;  // between the two buttons
 
 struct RocketCard {
   eng::Text* name = nullptr;
@@ -49,12 +53,13 @@
   return card;
 }
 
+// A button centred in the body, its lower edge `bottom` units above the body's.
 ui::ButtonParts OfferButton(eng::Engine& engine, Transform* body, const std::string& name,
                             const std::string& caption, glm::vec4 color,
-                            const std::string& iconSprite, float x) {
+                            const std::string& iconSprite, float bottom) {
   ui::ButtonParts b = ui::MakeIconCaptionButton(engine, body, name, caption, color, kOfferSize,
                                                 iconSprite, palette::kTextLight, font::kLarge);
-  ui::Place(RectOf(b.object), {0.5f, 0}, {0.5f, 0}, kOfferSize, {x, 60});
+  ui::Place(RectOf(b.object), {0.5f, 0}, {0.5f, 0}, kOfferSize, {0, bottom});
   b.object->AddComponent<eng::CanvasGroup>();
   return b;
 }
@@ -77,10 +82,11 @@
   ui::Icon(engine, body, "arrow", palette::kAction, "play", {kArrow, kArrow}, {0.5f, 1},
            {0, -(20 + kCardSize.y / 2 - kArrow / 2)});
 
-  ui::ButtonParts ad =
-      OfferButton(engine, body, "btnAd", "Free", palette::kAdvert, "play", -kCardX);
+  // One above the other, the free way on top.
+  ui::ButtonParts ad = OfferButton(engine, body, "btnAd", "Free", palette::kAdvert, "play",
+                                   kOfferBottom + kOfferSize.y + kOfferSpacing);
   ui::ButtonParts crystals =
-      OfferButton(engine, body, "btnCrystals", "X0", palette::kCrystal, "crystal", kCardX);
+      OfferButton(engine, body, "btnCrystals", "X0", palette::kCrystal, "crystal", kOfferBottom);
 
   auto* window = ui::AddWindow<UpgradeRocketWindow>(w);
   window->txtCurrentRocket = current.name;
